The standing-bomb tests cover the two kinds of bomb unevenly. The blast itself (number and picture hidden, undo off, lose screen still to come) is checked for a move bomb only. Starting afresh when the stage is built again is checked for a time bomb only. The number a time bomb shows is compared only right after the build. Both kinds should be held to the same blast and fresh-start expectations, a time bomb's number should follow its count, and a move bomb should be shown to ignore passing time. Existing checks must stay as strict as they are.

The bomb tests drive a built stage and look at `Boom_Item` from outside: its count, its label, whether it has gone off, and what `LevelEndScreens` recorded. Both kinds of bomb share a loss, and the header says so: `GoOff` is described as the loss both kinds share, with the lose screen a second later. The tests do not reflect that sharing, because each half of the behaviour is checked for one kind only.

The move bomb test is the one that looks at the blast. After `Seconds(0.6)` it expects `back->functionActive` to be false, `spriteBoom` to be disabled and `loseShown` to be still 0, and then it waits for the lose screen. Both time bomb tests go from `bomb->exploded()` to waiting for `loseShown == 1` without looking at the blast. If a time bomb kept its picture on screen, left the undo on, or opened the lose screen at the moment of the explosion, they would still pass.

The fresh start has the opposite gap. After its loss the time bomb calls `flow->LoadLevel()` and expects a count of 5 and no explosion. A move bomb has no such check after a loss, although its state is of a different sort: it listens to a move notification, and the header keeps an event handle for that. A pooled bomb that fails to leave the event would listen twice after the stage is built again, and that is the mistake most worth catching here.

The third gap is the label. In the timed test the text is compared with "5" once, right after the build, and from then on only `IntTime()` is read. Suppose the label stopped following the count. At about 2 s after the build the count is 3 and the label still says "5". The present check compares 3 with 3 and passes, while a check of both values fails on "5" against "3".

Since the same expectations are needed in several tests, I put them in the `BombScene` fixture, next to `Move` and `Ends`. `ExpectCount` compares the count and the label with one number. `ExpectBlast` states what a swollen bomb looks like. `ExpectLoss` waits for the lose screen and checks its kind. `TimedBombScene` derives from `BombScene`, so it gets all three. Copying the assertions into each test would be the smaller step, but separate copies would let the two kinds drift apart.

A parameterized test over both kinds is another option, and I decide against it. A move bomb is set off by taps and a time bomb by waiting, and one of the time bomb tests also needs a live `Timer`. Most of such a test would be branches on the kind. Shared expectations with separate scenarios read better.

Timing needs care, because no existing bound may become looser. The time bomb tests allow 1.1 s from the explosion to the lose screen. I split that into 0.75 s before the blast is inspected and 0.35 s for the screen to arrive, which adds up to the same 1.1 s. `kLoseScreenDelay` is 1.0 s, so at 0.75 s the screen must not have been shown yet, and the expectation of 0 is sound.

The 0.75 s differs from the 0.6 s of the move test for a reason. `Move` itself runs 0.1 s after its second tap, so a move bomb has probably been swelling for about 0.7 s when it is inspected. A time bomb is caught in the very frame in which `exploded()` turns true, so it needs the longer wait to be at a comparable point. The move test keeps its 0.6 s and its 1.0 s limit.

Moving an `ASSERT_TRUE` into a function changes what it stops. A fatal failure inside `ExpectLoss` returns from that function only, and the test would run on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a lose screen that never comes still ends the test there, as the direct assertion does now. The cost is that a failure is reported at the helper's line first, which is acceptable because the values it prints say which count or kind was wrong.

The first new case leaves a move bomb alone for six seconds. The count must still be 3, nothing has exploded, no lose screen has appeared, and `running()` is false, since that flag is documented as a time bomb's scheduled countdown. One move afterwards must bring the count to 2, which shows that the bomb is alive and not merely inert.

The second new case spends all three moves, checks the blast and the loss, and builds the stage again. The bomb must then show 3, must not be exploded, and the undo must be on. The next move has to leave 2. With a doubled subscription that single move would take the count from 3 to 1, which `ExpectCount(Bomb(), 2)` rejects. Two more seconds must not bring another lose screen.

The time bomb gets the matching check on its rebuilt stage. After the existing 0.2 s the count is 5, and after a further 1.5 s the stage has run for about 1.7 s, so exactly one second has been counted and the expected value is 4. I choose 1.5 s so that the check falls well between two ticks. A countdown left over from the lost stage, or one that did not start again, would probably show up here as a number other than 4.

In the first untimed stage I also read the count after 4.7 s. The bomb has been running for about 4.9 s with the time spent in `Open`, so four seconds have been counted and both count and label should be 1. That sits beside the existing expectation that the bomb has not exploded yet, and it makes the last step before the explosion visible.

The one thing the file needs besides is the `<string>` header, because `ExpectCount` turns the number into text with `std::to_string`. No production code is touched. What I rely on but still have to confirm by running the suite is that the move fixture accepts the three moves in a row without an undo between them; the holes at (-4, -4), (-4, 0) and (-4, 4) are already used by the move bomb test, so this is probably fine.

@@ -1,6 +1,8 @@
 // Standing bombs in a built stage: a move bomb counts completed moves only, a time bomb counts seconds with the
 // level timer's pauses, and either one going off loses the stage with no time-out after it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/render/text_renderer.h"
@@ -20,6 +22,24 @@
     Seconds(0.1);
   }
   static game::LevelEndScreens& Ends() { return game::LevelEndScreens::Instance(); }
+  /// The bomb has `count` left, and its label says so.
+  static void ExpectCount(const game::Boom_Item* bomb, int count) {
+    EXPECT_EQ(bomb->IntTime(), count);
+    EXPECT_EQ(bomb->textTime->text, std::to_string(count));
+  }
+  /// The bomb has swollen and burst: number and picture are hidden, the undo is off, the lose screen is yet to come.
+  void ExpectBlast(const game::Boom_Item* bomb) {
+    EXPECT_TRUE(bomb->exploded());
+    EXPECT_FALSE(bomb->canvas->activeSelf());
+    EXPECT_FALSE(bomb->spriteBoom->enabled());
+    EXPECT_FALSE(back->functionActive);
+    EXPECT_EQ(Ends().loseShown, 0);
+  }
+  /// The stage's first lose screen comes within `seconds` and is of `kind`.
+  static void ExpectLoss(int kind, double seconds) {
+    ASSERT_TRUE(RunUntil([] { return Ends().loseShown == 1; }, seconds));
+    EXPECT_EQ(Ends().loseKind, kind);
+  }
 };
 
 TEST_F(BombScene, AMoveBombCountsMovesButNotDeselectsOrUndo) {
@@ -56,11 +76,8 @@
   // The blast: the number goes at once, the undo goes off when the bomb has swollen, the screen a second later.
   EXPECT_FALSE(bomb->canvas->activeSelf());
   Seconds(0.6);
-  EXPECT_FALSE(back->functionActive);
-  EXPECT_FALSE(bomb->spriteBoom->enabled());
-  EXPECT_EQ(Ends().loseShown, 0);
-  ASSERT_TRUE(RunUntil([&] { return Ends().loseShown == 1; }, 1.0));
-  EXPECT_EQ(Ends().loseKind, game::Boom_Item::kLostToMoves);
+  ExpectBlast(bomb);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoss(game::Boom_Item::kLostToMoves, 1.0));
   // Further moves do not count down or go off again.
   Move(-4, 0, -4, 4);
   EXPECT_EQ(bomb->IntTime(), 0);
@@ -69,6 +86,41 @@
   // Undo refuses while the stage is over.
   back->Active();
   EXPECT_TRUE(HoleAt(-4, 4)->hasNail);
+}
+
+TEST_F(BombScene, AMoveBombStandsStillWhileThePlayerWaits) {
+  Open({{{1, 0}, "move_bomb"}});
+  game::Boom_Item* bomb = Bomb();
+  EXPECT_FALSE(bomb->running());
+  Seconds(6);
+  ExpectCount(bomb, 3);
+  EXPECT_FALSE(bomb->exploded());
+  EXPECT_EQ(Ends().loseShown, 0);
+  // It still hears the next move.
+  Move(-4, -4, -4, 0);
+  ExpectCount(bomb, 2);
+}
+
+TEST_F(BombScene, AMoveBombThatWentOffStartsAfreshWithItsStage) {
+  Open({{{1, 0}, "move_bomb"}});
+  game::Boom_Item* bomb = Bomb();
+  Move(-4, -4, -4, 0);
+  Move(-4, 0, -4, 4);
+  EXPECT_FALSE(bomb->exploded());
+  Move(-4, 4, -4, 0);
+  Seconds(0.6);
+  ExpectBlast(bomb);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoss(game::Boom_Item::kLostToMoves, 1.0));
+  flow->LoadLevel();
+  Seconds(0.2);
+  EXPECT_FALSE(Bomb()->exploded());
+  EXPECT_TRUE(back->functionActive);
+  ExpectCount(Bomb(), 3);
+  // One move counts once: a bomb out of the pool does not listen twice.
+  Move(-4, -4, -4, 0);
+  ExpectCount(Bomb(), 2);
+  Seconds(2);
+  EXPECT_EQ(Ends().loseShown, 1);
 }
 
 class TimedBombScene : public BombScene {
@@ -94,21 +146,23 @@
   game::Boom_Item* bomb = Bomb();
   ASSERT_EQ(bomb->TypeBoom, game::TypeBoom::Timer);
   // Built from TimeDeath 5; the first tick is at once and shows 5.
-  EXPECT_EQ(bomb->textTime->text, "5");
+  ExpectCount(bomb, 5);
+  EXPECT_TRUE(bomb->running());
   Seconds(1.85);  // 2 s since the build
-  EXPECT_EQ(bomb->IntTime(), 3);
+  ExpectCount(bomb, 3);
   // The settings popup, the booster popup and the support screen pause the level timer; the bomb holds still.
   timer->Pause();
   Seconds(4);
-  EXPECT_EQ(bomb->IntTime(), 3);
+  ExpectCount(bomb, 3);
   EXPECT_FALSE(bomb->exploded());
   timer->Resume();
   Seconds(2.05);
-  EXPECT_EQ(bomb->IntTime(), 1);
+  ExpectCount(bomb, 1);
   ASSERT_TRUE(RunUntil([&] { return bomb->exploded(); }, 1.1));
   EXPECT_FALSE(timer->running());  // the clock is stopped
-  ASSERT_TRUE(RunUntil([&] { return Ends().loseShown == 1; }, 1.1));
-  EXPECT_EQ(Ends().loseKind, game::Boom_Item::kLostToTime);
+  Seconds(0.75);
+  ExpectBlast(bomb);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoss(game::Boom_Item::kLostToTime, 0.35));
   // The stage clock had seconds left; none of them runs out into a second loss.
   Seconds(12);
   EXPECT_EQ(Ends().loseShown, 1);
@@ -119,16 +173,22 @@
   Open({{{1, 0}, "time_bomb"}});
   game::Boom_Item* bomb = Bomb();
   Seconds(4.7);
+  ExpectCount(bomb, 1);
   EXPECT_FALSE(bomb->exploded());
   ASSERT_TRUE(RunUntil([&] { return bomb->exploded(); }, 0.5));
-  ASSERT_TRUE(RunUntil([&] { return Ends().loseShown == 1; }, 1.1));
-  EXPECT_EQ(Ends().loseKind, game::Boom_Item::kLostToTime);
+  Seconds(0.75);
+  ExpectBlast(bomb);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoss(game::Boom_Item::kLostToTime, 0.35));
   // Back in the pool and out again, a bomb starts afresh.
   flow->LoadLevel();
   Seconds(0.2);
   EXPECT_FALSE(Bomb()->exploded());
-  EXPECT_EQ(Bomb()->IntTime(), 5);
+  ExpectCount(Bomb(), 5);
   EXPECT_TRUE(back->functionActive);
+  // It counts down again, one second at a time.
+  Seconds(1.5);
+  ExpectCount(Bomb(), 4);
+  EXPECT_EQ(Ends().loseShown, 1);
 }
 
 }  // namespace
